The lake inn's tests leave what a visit costs half checked. The only paid stay starts with exactly the price in the purse, so a stay that took all her money would still pass. Turning the bed down is not checked against her money or her hit points, and the tempura visit skips its opening and closing lines. Please pin these down, so that mistakes in charging show up.

The table for the ordinary stay has two purses, 99 and 100. With 99 she is refused and keeps her money. With 100 she is accepted and ends with 0. That fixes the threshold well, but it says little about the charge itself, because at 100 the price and the whole purse are the same number. A script that subtracts 100 and a script that sets the money to 0 both satisfy the expected value of 0.

A purse larger than the price separates the two. Starting from 500, a correct charge leaves 400, while a charge that empties the purse leaves 0 and fails. The same purse also suits a visit where she can pay but says no: the answer is INN_PITY, and the money must still be 500 afterwards. I set her hit points to 1 before that visit and expect 1 after it, since a bed she turns down should not rest her. The result codes support this reading, because kInnDeclined means that she does not stay.

I considered adding rows to the existing table, but it has no column for her answer, and a further paid row would start from whatever the previous night left behind. A separate test gets a fresh room, declines first and pays second, so the only paid night comes last. The existing two rows stay as they are, and a short comment there explains why a fuller purse is tested separately. For the paid night I check the number of lines first and then the fixed lines by index. The line at index 3 belongs to the night itself, so I leave its text out, as the table does with its empty string. I also make no claim about hit points after the paid night, because how much the night restores still has to be checked.

The tempura visit has a related gap. Its comment says that the scene sits between the welcome and the price, and that one line follows the price for the refusal. The checks cover the size of 16 and indices 1, 12, 13 and 14, but neither end. If the last line were INN_TOO_POOR instead of INN_PITY, the size would still be 16 and every present check would pass. Checking index 0 for INN_WELCOME and index 15 for INN_PITY makes the checks match the comment. The existing size assertion already makes both indices safe.

In the new test, kTempura is set to 1, so the tempura scene cannot come between the welcome and the price. She is placed at a gap of 300 before each talk, because the night may move her. The answers follow the inn tests' convention, where 0 declines and 1 accepts. No game code has to change, since the expectations follow from the price that the 99 and 100 rows already establish.

@@ -334,10 +334,12 @@
   // index 14, and one line follows it for the refusal. The size is asserted first because the
   // checks index into the list.
   ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], t::INN_WELCOME);
   EXPECT_EQ(lines[1], t::WHAT_IS_IT_VEV);
   EXPECT_EQ(lines[12], t::TEMPURA_CHEER);
   EXPECT_EQ(lines[13], t::SIGH);
   EXPECT_EQ(lines[14], t::INN_PRICE);
+  EXPECT_EQ(lines[15], t::INN_PITY);
   EXPECT_EQ(runner->GetFlag(kTempura), 1);
   EXPECT_EQ(CountActive(kEarth), 0);
   EXPECT_EQ(heroine->facing, 1) << "she faces the keeper again";
@@ -357,7 +359,8 @@
     int32_t moneyAfter;
   };
   // The price is met exactly: 99 is refused and kept, while 100 is accepted and leaves 0. The
-  // empty string stands for the line read during the night.
+  // empty string stands for the line read during the night. At 100 the price and the whole purse are
+  // the same, so a fuller purse has a test of its own below.
   const Case cases[] = {
       {99, {t::INN_WELCOME, t::INN_PRICE, t::INN_TOO_POOR}, 99},
       {100, {t::INN_WELCOME, t::INN_PRICE, t::INN_GOOD_REST, "", t::INN_MORNING, t::INN_COME_AGAIN}, 0},
@@ -374,6 +377,32 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(gg.g_Progress.money, c.moneyAfter);
   }
+}
+
+TEST_F(LakeInnTest, ARefusalCostsNothingAndAStayOnlyItsPrice) {
+  // The scene counts as played, so both visits are the ordinary ones.
+  runner->SetFlag(kTempura, 1, 0);
+  gg.g_Progress.money = 500;
+  gg.g_Progress.hp = 1;
+  // She could pay but does not want the bed: her money stays, and so do her hit points.
+  StandAt(300);
+  answers = {0};
+  EXPECT_EQ(TalkTo(keeper), (Lines{t::INN_WELCOME, t::INN_PRICE, t::INN_PITY}));
+  EXPECT_EQ(gg.g_Progress.money, 500);
+  EXPECT_EQ(gg.g_Progress.hp, 1) << "no rest without a stay";
+
+  // Now she stays. Only the price of 100 may go, not everything she has.
+  StandAt(300);
+  answers = {1};
+  const Lines lines = TalkTo(keeper);
+  // Index 3 is the line read during the night, whose text is not the village's own.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], t::INN_WELCOME);
+  EXPECT_EQ(lines[1], t::INN_PRICE);
+  EXPECT_EQ(lines[2], t::INN_GOOD_REST);
+  EXPECT_EQ(lines[4], t::INN_MORNING);
+  EXPECT_EQ(lines[5], t::INN_COME_AGAIN);
+  EXPECT_EQ(gg.g_Progress.money, 400);
 }
 
 TEST_F(LakeInnTest, TheToolShop) {
